The test for the up and down arrow keys in the history pop-up can miss a broken restore. In some of its cases the entry the key should restore is already the controller's current entry, so the check on that entry proves nothing. Each case should start with a different entry current, so that the check holds only if the key press really restored the expected row.

UpAndDownStepAndRestoreWithinTheList runs seven cases through one pop-up and one controller. Each case sets the selected row and clears restores, but none sets the controller's current entry. That entry is whatever the fixture or the previous case left behind. The check that getCurrent() equals top[c.restored] therefore means something only when the leftover entry happens to differ from the expected one.

In three cases it does not differ. The fixture ends with the newest edit current, which is row 0, so the case with no selection and the down key expects an entry that is current already. The up case after it expects row 0 again. Later, the case with row 2 selected and the down key leaves row 3 current, and the clamped case that follows expects row 3. If the key handler called onProjectRestored without applying anything, restores would still be 1 in these cases and getCurrent() would still match. The mistake would pass in exactly the cases that cover a missing selection and the clamp at the bottom.

I give each case an explicit starting entry, named by its row like the other columns. With row 3 selected and the down key, the controller now starts at row 0, so getCurrent() equals top[3] only after a real restore. I also pick the starting rows so that a step counted from the current entry would land on the wrong row. In that same case such a step would reach row 1 and not row 3. This backs the existing comment that a step starts from the selected row. An ASSERT_NE between the starting row and the restored row stops a case added later from bringing the weakness back.

Reordering the cases would also separate some of these states, but the result would still depend on their order, and the next insertion could break it without notice. Moving the controller under a pop-up that stays open is another option, but HistoryPopUp watches for a changed current entry, and this test should not depend on when it catches up. I therefore apply the starting entry first and then make a new pop-up for each case. Opening probably selects the row of the current entry, so the case's own selection has to come after that, and the counter is cleared last.

A snapshot as the starting entry would open the pop-up on the other tab, and the keys would then step the wrong list. Rows 0, 2 and 3 are edits, so I use only those and assert that the History tab is showing. The pointers in top belong to the controller and not to a page, so they can be read once through a temporary pop-up and stay valid while restoring leaves the stored entries in place. The keys, the expected rows and the existing checks keep their meaning.

@@ -224,39 +224,46 @@
 
 TEST_F (HistoryPopUpTest, UpAndDownStepAndRestoreWithinTheList)
 {
-    auto popUp = makePopUp();
-    auto& list = popUp->actionsPage.getListBox();
     const auto up = juce::KeyPress (juce::KeyPress::upKey);
     const auto down = juce::KeyPress (juce::KeyPress::downKey);
 
     // A step starts from the selected row, not from the controller's current entry. With row 2
-    // selected, down selects row 3 and restores the oldest edit. At either end the row stays and
-    // is restored once more.
+    // selected, down selects row 3 and restores the oldest edit. At either end the selection stays
+    // and the entry of that row is restored.
     const struct
     {
+        int currentBefore;  // row of the controller's current entry: an edit, not the one restored
         int selectedBefore; // -1: none
         juce::KeyPress key;
         int selectedAfter;
         int restored; // entry of the row restored, counted from the top
     } cases[] = {
-        { -1, down, 0, 0 }, // no selection: the top row, either way
-        { -1, up, 0, 0 },
-        { 0, down, 1, 1 },
-        { 2, down, 3, 3 },
-        { 3, down, 3, 3 }, // clamped at the bottom: the oldest again
-        { 0, up, 0, 0 },   // clamped at the top: the newest again
-        { 3, up, 2, 2 },
+        { 2, -1, down, 0, 0 }, // no selection: the top row, either way
+        { 2, -1, up, 0, 0 },
+        { 3, 0, down, 1, 1 },
+        { 0, 2, down, 3, 3 },
+        { 0, 3, down, 3, 3 }, // clamped at the bottom: the oldest
+        { 3, 0, up, 0, 0 },   // clamped at the top: the newest
+        { 0, 3, up, 2, 2 },
     };
 
     // Taken once for all cases: restoring leaves the stored entries in place, so the pointers stay
     // valid.
-    const auto top = rows (popUp->actionsPage);
+    const auto top = rows (makePopUp()->actionsPage);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.selectedBefore) + (c.key == up ? " up" : " down"));
-        // The cases share one pop-up, so each sets its own selection first. The counter is cleared
-        // after that, so it covers the key press alone.
+        // Were the expected entry current already, the check below would pass without a restore.
+        ASSERT_NE (c.currentBefore, c.restored);
+        ASSERT_TRUE (controller.applyAction (top[(size_t) c.currentBefore]));
+
+        auto popUp = makePopUp();
+        auto& list = popUp->actionsPage.getListBox();
+        ASSERT_EQ (popUp->tabs.getCurrentTabIndex(), HistoryPopUp::historyTabIndex);
+
+        // The new pop-up has a selection of its own, which the case replaces. The counter is
+        // cleared after that, so it covers the key press alone.
         c.selectedBefore < 0 ? list.deselectAllRows() : list.selectRow (c.selectedBefore);
         restores = 0;
 
